The write chain tests only cover a refusal at the last step, SET_AUTO_MODE. A chain that carries on after the sensor refuses an earlier write could leave it half configured, and the tests would not notice. For each listed firmware, refuse every write of the chain in turn, and check that the chain stops there without reporting success. Cover firmware 8.4 as well. Check too that the third report mode and inclinometer address reach the sensor, that a refused SET_AUTO_MODE leaves its report mode alone, and that an unanswered SET_ADDR is not followed by SET_PERIOD.

The write chain sends its commands one after another, and each acknowledgement starts the next write. The danger is therefore in the middle. If the machine ignores a bad status at some step, it goes on writing to a sensor that has already said no. The user could then read a success message over a half-applied configuration.

The present refusal test plans its fault for SET_AUTO_MODE alone. That command is the last entry of the sequences listed for firmware 4.5 and 8.3, so nothing is left to be sent after it. The test shows that a bad status produces the message uiText(358), but it cannot show that a chain stops, because the chain is over at that point anyway.

The sequences I need are already in the file. Each ChainCase holds a firmware byte and the ordered list of commands, and WriteChain is parameterised over them. A second TEST_P on the same suite can walk c.sequence and refuse one command per round. I prefer this to a separate hand-written table of refusal points, because such a table would repeat the orders and could drift away from them.

The expected result follows from the position of the refused command. I keep a vector named sent that grows by one command each round, so it always holds the writes up to and including the refused one. When the message arrives, requestCodes(before) must equal that vector. This pins both halves of the behaviour: the earlier steps did run, and no later step was sent before the message.

Take firmware 4.5 with SET_PERIOD refused. Under the present lines no test puts a fault there, so a machine that went on to SET_AUTO_MODE would pass. Under the new lines the expected list is SET_ADDR, SET_PERIOD, and a stray SET_AUTO_MODE makes the comparison fail if it goes out before the message. If it goes out shortly afterwards, lastAddressOf(SET_AUTO_MODE) no longer returns -1 and that check fails instead.

That second check is needed because the timers of the chain have 100 ms intervals, so a wrongly started step would probably go out only after the message. I pump 300 ms and then ask about each command behind the refused one. I do not compare the whole request list again at that point, since the search is expected to resume after a chain ends and its reads would appear in the trace. Asking about the later writes by name is immune to that.

For the message I check that exactly one arrives and that it is not uiText(452), the text of a successful chain. The existing test already fixes uiText(358) for a refused SET_AUTO_MODE. The machine's header describes a refused write as ending the chain with an error text, and it is probably the same one at each step. The tests do not establish that for the earlier steps, though, so I assert only what matters here: the user is told once, and is not told that the write succeeded.

The simulated sensor's address gives one more useful fact. The setup has the sensor at address 1 and asks for address 5. If SET_ADDR itself is refused, the sensor must still be at 1. If a later command is refused, the address write has already taken effect and the sensor must be at 5. This ties the trace to what the device actually holds.

Both parameterised tests need the same starting point: the view's fields and write values, a finished search, the two version nibbles, and the new address. Copying those lines would invite two setups that slowly diverge, so I move them into identifyForChain. It contains an ASSERT_TRUE, and a fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The fresh address is now set before the request count is taken instead of after it, which changes nothing because assigning that field sends no request.

The firmware list gets 0x84 beside 0x83. The machine's firmware83() accepts major version 8 with a minor version of 3 or more, so 8.4 should follow the same seven steps. With only 8.3 in the list, a comparison narrowed to exactly 3 would go unnoticed. The order for minors below 3 is not written down in these cases, so I would want to check that separately before fixing it in a test.

The generator for the test names has to change with the list. It currently returns Firmware4 for 0x45 and Firmware83 for anything else, so 0x84 would receive a duplicate name, which GoogleTest rejects. I keep Firmware4 as it is, so that existing test filters still match, and build the other names from the two nibbles. That gives Firmware83 for 0x83 and Firmware84 for 0x84.

The success test also has a gap on firmware 8.3. It confirms that SET_REP_MODE_3 and SET_INCL_LAN_ADR are sent, but looks only at the address, the period and reportModeA in the sensor. The view supplies 0x40 and 3 for those two commands, so from firmware 8.3 on I also expect reportMode3 to be 0x40 and inclinometerAddress to be 3. The firmware 4.5 sequence never sends them, so the check is conditional on the firmware byte.

Two neighbouring tests gain one check each. Where SET_AUTO_MODE is refused, the sensor must not hold 0x91 as its report mode, because a refused write should leave no trace in the device. Where the chain gets no answer to SET_ADDR and falls back to the search after about 800 ms, SET_PERIOD must not have been sent. Without that, the test would accept a chain that pushes on blindly while its timeout runs.

The cost is run time. Each refusal round builds its own sensor and machine, runs a search and pumps 300 ms, so the seven-step firmwares need seven rounds each. I accept that in exchange for isolation, because a leftover timer or a moved address from one round would make the next one hard to interpret. SCOPED_TRACE carries the refused command, so a failure points directly at the step. The new TEST_P stands after the INSTANTIATE_TEST_SUITE_P, next to the other refusal test, and GoogleTest instantiates it all the same.

@@ -146,18 +146,10 @@
     m.machine.portClosed();
 }
 
-struct ChainCase {
-    const char* name;
-    uint8_t firmware;
-    std::vector<uint8_t> sequence;
-};
-
-class WriteChain : public ::testing::TestWithParam<ChainCase> {};
-
-TEST_P(WriteChain, AppliesTheGeneralParametersInOrderAndReportsTheResult)
-{
-    const ChainCase& c = GetParam();
-    MachineOnSensor m(sensorConfig(c.firmware, 1));
+// Brings the machine to the point where the write chain can start: the sensor at address 1 is
+// found, every value the chain writes is at hand, and address 5 is asked for.
+void identifyForChain(MachineOnSensor& m, uint8_t firmware)
+{
     m.view.current = 1;
     m.view.position = 1;
     m.view.page = brindor::Page::TabSheet1;
@@ -167,12 +159,27 @@
     ASSERT_TRUE(waitUntil([&] { return m.machine.SensorAddress.has_value(); }, 2000));
     // The firmware byte's high nibble goes to Version_H and its low nibble to Version_L. 0x83
     // gives 8 and 3.
-    m.machine.ParamKT.Version_H = c.firmware >> 4;  // as the identification stores them
-    m.machine.ParamKT.Version_L = c.firmware & 0x0F;
-    const int before = static_cast<int>(m.view.requestCodes().size());
-
+    m.machine.ParamKT.Version_H = firmware >> 4;  // as the identification stores them
+    m.machine.ParamKT.Version_L = firmware & 0x0F;
     // The new address 5 is what SET_ADDR writes.
     m.view.fresh = 5;
+}
+
+struct ChainCase {
+    const char* name;
+    uint8_t firmware;
+    std::vector<uint8_t> sequence;
+};
+
+class WriteChain : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(WriteChain, AppliesTheGeneralParametersInOrderAndReportsTheResult)
+{
+    const ChainCase& c = GetParam();
+    MachineOnSensor m(sensorConfig(c.firmware, 1));
+    ASSERT_NO_FATAL_FAILURE(identifyForChain(m, c.firmware));
+    const int before = static_cast<int>(m.view.requestCodes().size());
+
     m.machine.bbNewAdresClick();
     ASSERT_TRUE(waitUntil([&] { return !m.view.messages.isEmpty(); }, 3000));
 
@@ -186,11 +193,15 @@
     EXPECT_TRUE(m.machine.TimerStart.enabled());
     EXPECT_TRUE(m.view.searchingTimes.empty());
     // The simulated sensor's own state must hold the written address, the period and the report
-    // mode.
-    m.sensor.device().withState([](sim::SensorDevice::State& s) {
+    // mode, and from firmware 8.3 on the third report mode and the inclinometer address too.
+    m.sensor.device().withState([&](sim::SensorDevice::State& s) {
         EXPECT_EQ(s.address, 5);
         EXPECT_EQ(s.periodAuto, 4);
         EXPECT_EQ(s.reportModeA, 0x91);
+        if (c.firmware >= 0x83) {
+            EXPECT_EQ(s.reportMode3, 0x40);
+            EXPECT_EQ(s.inclinometerAddress, 3);
+        }
     });
     m.machine.portClosed();
 }
@@ -200,8 +211,16 @@
     ::testing::Values(ChainCase {"firmware 4.5", 0x45, {Comander.SET_ADDR, Comander.SET_PERIOD, Comander.SET_AUTO_MODE}},
                       ChainCase {"firmware 8.3", 0x83,
                                  {Comander.SET_ADDR, Comander.SET_REP_MODE, Comander.SET_AVRG_TIME, Comander.SET_PERIOD,
+                                  Comander.SET_REP_MODE_3, Comander.SET_INCL_LAN_ADR, Comander.SET_AUTO_MODE}},
+                      // A later minor version keeps the steps of 8.3.
+                      ChainCase {"firmware 8.4", 0x84,
+                                 {Comander.SET_ADDR, Comander.SET_REP_MODE, Comander.SET_AVRG_TIME, Comander.SET_PERIOD,
                                   Comander.SET_REP_MODE_3, Comander.SET_INCL_LAN_ADR, Comander.SET_AUTO_MODE}}),
-    [](const auto& info) { return info.param.firmware == 0x45 ? std::string("Firmware4") : std::string("Firmware83"); });
+    [](const auto& info) {
+        const int firmware = info.param.firmware;
+        return firmware == 0x45 ? std::string("Firmware4")
+                                : "Firmware" + std::to_string(firmware >> 4) + std::to_string(firmware & 0x0F);
+    });
 
 TEST(RequestMachine, AnyNonZeroAcknowledgementIsARefusal)
 {
@@ -216,8 +235,45 @@
         m.machine.bbNewAdresClick();
         ASSERT_TRUE(waitUntil([&] { return !m.view.messages.isEmpty(); }, 3000));
         EXPECT_EQ(m.view.messages, QStringList {brindor::uiText(358)});
+        // The refused report mode must not have reached the sensor's state.
+        m.sensor.device().withState([](sim::SensorDevice::State& s) {
+            EXPECT_NE(s.reportModeA, 0x91);
+        });
         // No search ran, so the chain starts at the broadcast address.
         EXPECT_EQ(m.view.lastAddressOf(Comander.SET_ADDR), 255);  // not identified yet
+        m.machine.portClosed();
+    }
+}
+
+TEST_P(WriteChain, ARefusalAtAnyStepEndsTheChainThere)
+{
+    const ChainCase& c = GetParam();
+    // The writes up to and including the refused one; it grows by one command each round.
+    std::vector<uint8_t> sent;
+    for (uint8_t refused : c.sequence) {
+        SCOPED_TRACE(int(refused));
+        sent.push_back(refused);
+        MachineOnSensor m(sensorConfig(c.firmware, 1));
+        ASSERT_NO_FATAL_FAILURE(identifyForChain(m, c.firmware));
+        const int before = static_cast<int>(m.view.requestCodes().size());
+
+        m.sensor.faults().add(sim::Fault {sim::FaultKind::Refuse, refused, 1, 1, 0});
+        m.machine.bbNewAdresClick();
+        ASSERT_TRUE(waitUntil([&] { return !m.view.messages.isEmpty(); }, 3000));
+        EXPECT_EQ(m.view.requestCodes(before), sent);
+        // One message comes, and it is not the one of a chain that succeeded.
+        ASSERT_EQ(m.view.messages.size(), 1);
+        EXPECT_NE(m.view.messages[0], brindor::uiText(452));
+
+        // The chain's timers wait 100 ms, so a step wrongly started would go out in this time. The
+        // search may send its reads meanwhile, so only the later writes are looked for.
+        pump(300);
+        for (size_t i = sent.size(); i < c.sequence.size(); ++i)
+            EXPECT_EQ(m.view.lastAddressOf(c.sequence[i]), -1) << int(c.sequence[i]);
+        // The sensor moves to address 5 unless the address write itself was refused.
+        m.sensor.device().withState([&](sim::SensorDevice::State& s) {
+            EXPECT_EQ(s.address, refused == Comander.SET_ADDR ? 1 : 5);
+        });
         m.machine.portClosed();
     }
 }
@@ -237,6 +293,8 @@
     // with the write-error timer stopped.
     EXPECT_NEAR(m.view.searchingTimes[0], 800, 200);
     EXPECT_FALSE(m.machine.TimerErrorWrite.enabled());
+    // Without an answer to SET_ADDR the next write of the chain does not go out.
+    EXPECT_EQ(m.view.lastAddressOf(Comander.SET_PERIOD), -1);
     EXPECT_TRUE(m.machine.TimerStart.enabled());
     m.machine.portClosed();
 }
